The last block of an -lh5- stream has to end inside a byte, and WriteBlock does this by sending spare zero lengths in the code descriptions. When neither the code-length code nor the distance code has room for a spare zero and the block happens to end exactly at a byte boundary, WriteBlock throws std::logic_error, so valid input cannot be compressed. Make the last block end inside a byte in that case too, at the cost of a slightly less compact literal/length code. Last blocks that can be padded today, blocks that are not last, and the size estimates must stay as they are.

WriteBlock treats the last block of a stream specially. It adds up the bits already written, the estimated bits of the block and the extra bits of the distances, and hands the sum to PaddingForEnd. That function looks for a slightly longer description of the codes that moves the end of the stream away from a byte boundary. The comment above it gives the reason: some decoders want a spare bit after the last code, while libarchive refuses a whole spare byte.

Apart from giving a code-length code of one symbol a second one, the only material for this padding is zero lengths sent beyond the used ones. They need room, and the format limits it: lh5_format.h sets kLengthCodeSymbols to 19 and kDistanceClasses to 14. If both codes already send their full number of lengths, no zero can be added. A distance code with one class or none does not help either, because it is sent in the single-symbol form, which lists no lengths. When the unpadded end is then a multiple of 8, PaddingForEnd finishes its loops and throws "no padding ends the -lh5- stream inside a byte".

This state needs no malformed input. A literal/length code length is sent as a symbol that is kLengthSymbolBias, so 2, higher than the length. A length of kLongestCode, 16, therefore becomes symbol 18, which is the last of the 19, and the code-length code is full. A block may hold up to 65535 symbols, so a skewed distribution with a few rare bytes can reach 16 bits. If that block has no matches, or uses distance class 13, the distance code offers no room either. Only the end position is left to chance.

The exception is a std::logic_error, which suggests that the case was thought impossible. The comment's argument that none, one or two zeros always suffice is about a code-length code of one symbol that is given a second one. It does not extend to a code-length code that is already full. The caller in lh5_encoder.cpp passes its `last` flag straight to WriteBlock, so the failure would probably surface as a failed compression of perfectly good data.

The obstacle is the single length of 16, so I can remove the obstacle instead of looking for other places to hide bits. BuildCodeLengths already takes a `longest` parameter that defaults to kLongestCode. With 15 as the limit, the highest code-length symbol is 17, so at most 18 lengths are needed and one more zero fits. That zero takes three bits, and three bits past a byte boundary always lie inside a byte. The second attempt therefore cannot fail for the same reason as the first.

I considered sending a count above 19 for the code-length code, since the 5-bit count field could hold it. That relies on decoders tolerating lengths for symbols that do not exist, and strict ones probably refuse them. Dividing the last block in two would be valid, but it adds another complete header, and the second part could in principle run into the same problem. A shorter code limit remains an ordinary prefix code, and the decoder derives it from the lengths like any other.

The limit of 15 must not become the general rule. Code lengths limited to 16 bits are never worse for the coded tokens than those limited to 15, and output that works today should not change. So the search first tries kLongestCode and goes on to kLongestCode - 1 only when PaddingForEnd finds nothing. To allow this, PaddingForEnd returns a std::optional, and the decision that no padding exists at all moves to a new function, PlanLastBlock, which tries the two limits in turn and returns the codes together with their padding.

The codes and the padding have to travel together. If WriteBlock kept its first codes and took only the padding of the second attempt, the zero would be added to a description that has no room for it, and the end position would be computed for a different block. So WriteBlock replaces both `codes` and `pad` with the plan's values before it writes anything. The canonical codes used for the tokens are built from `codes` after that point, so they follow the replacement.

The end position must also be computed for the codes that are really sent. Today WriteBlock uses EstimateBlockBits, which chooses its own codes from the statistics and cannot be told about a different limit. I therefore move its arithmetic into BlockBits, which takes the codes as an argument, and EstimateBlockBits becomes BlockBits applied to ChooseCodes. In the same way, the body of ChooseCodes moves into ChooseCodesUpTo, and ChooseCodes passes kLongestCode, the value that BuildCodeLengths uses by default. Both public functions keep their signatures and results, which matters because lh5_encoder.cpp compares estimates of separate and joined segments.

As an example, take a block of literals only, with seventeen different bytes whose counts are 1, 1, 2, 3, 5 and so on along the Fibonacci sequence up to 1597. The optimal code is a chain, so its two rarest bytes get 16 bits and the code-length code sends all 19 lengths. There are no distances to pad. Suppose the unpadded end is bit 11096, which is 1387 whole bytes. Under the present lines no zero can be sent anywhere, 11096 % 8 is 0, and the call throws.

Under the new lines the first attempt returns std::nullopt for the same reason. The second attempt limits the code to 15 bits: the bytes with counts 1, 1, 2 and 3 all get 15 bits, where they had 16, 16, 15 and 14. The coded literals grow by one bit in total, since the first two save a bit each and the count of 3 costs three. The code-length code now needs 18 lengths. If the new end is not a multiple of 8, it is taken as it is; if it is one, say 11088, a spare zero moves it to 11091, which is inside a byte.

For contrast, take a last block with the same end of 11096 whose code-length code uses only 12 lengths. One spare zero gives 11099, and 11099 % 8 is 3, so PaddingForEnd succeeds in the first round of PlanLastBlock. The codes come from ChooseCodesUpTo with kLongestCode, exactly as ChooseCodes builds them, so the written bits are the same as today. Blocks that are not last do not enter this path and keep the codes from ChooseCodes and an empty padding.

I keep the std::logic_error with its present text at the end of PlanLastBlock. By the argument above it should be unreachable, but the function needs some end after its loop, and a loud failure is better than silently writing a stream that some decoders cut short. The statistics are turned into codes once more for a last block, because WriteBlock has already called ChooseCodes. That happens once per stream, so I prefer the simple control flow to saving the call.

A test should build the Fibonacci block as literal tokens and write it with lastBlock set, after putting zero to seven bits into the BitWriter, so that one of the eight starting positions puts the unpadded end on a byte boundary. Each time, WriteBlock must not throw, and BitCount() % 8 must not be 0. Decoding the result back to the tokens would confirm that the shorter codes and their description agree. A second case should use matches that reach distance class 13 as well, so that the distance code is full rather than absent. The existing check that a block which is not last takes EstimateBlockBits plus the extra bits should hold unchanged.

@@ -1,6 +1,7 @@
 #include "common/lha/block_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/lha/huffman_code.h"
@@ -158,7 +159,11 @@
 // longer, where it has room for more zero lengths, until its end falls inside a byte. A
 // code-length code of one symbol has no such room; given a second symbol it has, and each zero
 // then adds three bits, so one of none, one or two zeros always ends inside a byte.
-DescriptionPadding PaddingForEnd(const BlockCodes& codes, std::uint64_t endWithoutPadding) {
+// Nothing is returned when the end has to move but neither code has room: a literal/length code
+// of kLongestCode bits makes the code-length code send all its lengths, and the distance code
+// sends all of its own, too, or has at most one symbol.
+std::optional<DescriptionPadding> PaddingForEnd(const BlockCodes& codes,
+                                                std::uint64_t endWithoutPadding) {
     const std::uint64_t plain = DescriptionBits(codes, {});
     const unsigned distanceUsed = UsedCount(codes.distanceLengths);
     for (const bool twoSymbols : {false, true}) {
@@ -176,19 +181,13 @@
             }
         }
     }
-    throw std::logic_error("no padding ends the -lh5- stream inside a byte");
-}
-
-}  // namespace
-
-void SymbolStatistics::Add(const SymbolStatistics& other) {
-    for (std::size_t s = 0; s < symbols.size(); ++s) symbols[s] += other.symbols[s];
-    for (std::size_t d = 0; d < distances.size(); ++d) distances[d] += other.distances[d];
-}
-
-BlockCodes ChooseCodes(const SymbolStatistics& statistics) {
+    return std::nullopt;
+}
+
+// The codes for a block, none of the literal/length codes longer than `longest`.
+BlockCodes ChooseCodesUpTo(const SymbolStatistics& statistics, unsigned longest) {
     BlockCodes codes;
-    codes.symbolLengths = BuildCodeLengths(statistics.symbols);
+    codes.symbolLengths = BuildCodeLengths(statistics.symbols, longest);
     // A literal/length code of one symbol could be sent without bits, but libarchive refuses
     // such a block: a block of one symbol gets a second one and spends a bit per symbol.
     const int single = SingleSymbol(statistics.symbols);
@@ -198,12 +197,10 @@
     return codes;
 }
 
-std::uint64_t EstimateBlockBits(const SymbolStatistics& statistics) {
-    const BlockCodes codes = ChooseCodes(statistics);
-    std::vector<std::uint8_t> scratch;
-    BitWriter header(scratch);
-    PutCodeDescriptions(codes, header);
-    std::uint64_t bits = kBlockSymbolsBits + header.BitCount();
+// The bits of a block sent with `codes`, without padding and without the extra bits of the
+// distances.
+std::uint64_t BlockBits(const SymbolStatistics& statistics, const BlockCodes& codes) {
+    std::uint64_t bits = kBlockSymbolsBits + DescriptionBits(codes, {});
     for (std::size_t s = 0; s < kSymbolCount; ++s) {
         bits += std::uint64_t{statistics.symbols[s]} * codes.symbolLengths[s];
     }
@@ -211,6 +208,42 @@
         bits += std::uint64_t{statistics.distances[d]} * codes.distanceLengths[d];
     }
     return bits;
+}
+
+// The codes of the last block and the padding that goes with them.
+struct LastBlockPlan {
+    BlockCodes codes;
+    DescriptionPadding pad;
+};
+
+// Plans the last block so that it ends inside a byte. `otherBits` counts the bits that do not
+// depend on the plan: those written before the block and the extra bits of its distances.
+// The best codes are kept if they can be padded. Otherwise the literal/length code gives up its
+// longest length: the code-length code then has a length to spare, and a zero sent there adds
+// three bits.
+LastBlockPlan PlanLastBlock(const SymbolStatistics& statistics, std::uint64_t otherBits) {
+    for (const unsigned longest : {kLongestCode, kLongestCode - 1}) {
+        const BlockCodes codes = ChooseCodesUpTo(statistics, longest);
+        const std::optional<DescriptionPadding> pad =
+            PaddingForEnd(codes, otherBits + BlockBits(statistics, codes));
+        if (pad) return {codes, *pad};
+    }
+    throw std::logic_error("no padding ends the -lh5- stream inside a byte");
+}
+
+}  // namespace
+
+void SymbolStatistics::Add(const SymbolStatistics& other) {
+    for (std::size_t s = 0; s < symbols.size(); ++s) symbols[s] += other.symbols[s];
+    for (std::size_t d = 0; d < distances.size(); ++d) distances[d] += other.distances[d];
+}
+
+BlockCodes ChooseCodes(const SymbolStatistics& statistics) {
+    return ChooseCodesUpTo(statistics, kLongestCode);
+}
+
+std::uint64_t EstimateBlockBits(const SymbolStatistics& statistics) {
+    return BlockBits(statistics, ChooseCodes(statistics));
 }
 
 void WriteBlock(std::span<const Token> tokens, BitWriter& out, bool lastBlock) {
@@ -219,7 +252,7 @@
     }
     SymbolStatistics statistics;
     for (Token t : tokens) statistics.Add(t);
-    const BlockCodes codes = ChooseCodes(statistics);
+    BlockCodes codes = ChooseCodes(statistics);
 
     DescriptionPadding pad;
     if (lastBlock) {
@@ -227,7 +260,9 @@
         for (Token t : tokens) {
             if (IsMatch(t) && DistanceClass(t.offset) > 1) extra += DistanceClass(t.offset) - 1;
         }
-        pad = PaddingForEnd(codes, out.BitCount() + EstimateBlockBits(statistics) + extra);
+        const LastBlockPlan plan = PlanLastBlock(statistics, out.BitCount() + extra);
+        codes = plan.codes;
+        pad = plan.pad;
     }
     out.Put(static_cast<std::uint32_t>(tokens.size()), kBlockSymbolsBits);
     PutCodeDescriptions(codes, out, pad);
